Ending a batch early does not do what it promises. When an interrupt arrives while several finished results are waiting behind one another, just the next one in input order is written and the other finished ones are lost. When the caller that takes the results ends the batch, files that are queued but not begun are still analysed before the call returns, and an interrupt during that wait is ignored. An interrupted batch should write every result already complete in unbroken input order. A batch ended by its caller should begin no further file and still obey an interrupt.

The writing thread of `runBatch` handles one file at a time. It waits up to 50 milliseconds for `slots[next]`, moves the result into `r` if there is one, and then looks at `*interrupted`. If the flag is set, it calls `write(next, *r)` once, when `r` holds something, and goes straight to `endNow` with status 130. The comment there says that what is complete in order is written and the rest dropped, but the code writes at most one result.

More than one result can easily be waiting. The window is `2 * jobs + 2`, so with 4 jobs up to 10 files are handed out from `next` on. If the file at `next` is slow, the workers go on and fill the slots behind it. The same happens when a write is slow because the reader of standard output is slow. An interrupt that arrives just then finds a run of finished results, and all but the first are thrown away although their analysis is done.

Take 4 jobs, with `next` at 2, slots 2, 3, 4 and 6 filled, and file 5 still being analysed. On an interrupt the present lines write file 2 and end the process, so files 3 and 4 are lost. The wanted outcome is that files 2, 3 and 4 are written, and that file 6 is dropped because file 5 is missing before it. Input order is what the batch guarantees, so the first gap has to be the stopping point.

The second problem is the other early end. When the sink returns false, `sinkEnded` is set and the loop breaks. Nothing tells the jobs about it: each submitted lambda calls `analyseFile` unconditionally. The `ThreadPool` destructor waits until every submitted job has run, so the return from `runBatch` is held up by the whole queue.

With 100 files, 4 jobs and a sink that refuses file 0, 10 files have been submitted when the loop breaks. Today the other 9 are all analysed, and their results go into slots that nobody reads. With the new code, the jobs that have not begun return at once, and just the analyses already running are waited for. For large inputs that saves most of a pointless wait.

During that wait the present code no longer looks at `*interrupted`, because the only checks are inside the loop that has just been left. The signal handler presumably does no more than set the flag, so an interrupt has no visible effect until the queue has drained. Since the analyses under way cannot be cut short from here, the wait has to stay, but it can poll the flag just as the main loop does.

Both problems need the same knowledge: which results are there, whether the batch has ended, and how many analyses are running. All of it is shared between the workers and the writer, so it belongs under one mutex. I put the slots, the mutex and the condition variable into a small class, `PendingResults`, next to the other helpers of the batch. Adding two more loose variables beside `slots`, `m` and `ready` would also work, but then four places in `runBatch` would each have to lock correctly.

A job asks `begin()` before it analyses and hands its result over with `put()`. `begin()` tests the ended flag and counts the analysis in the same critical section. Once `end()` has returned, no further job can therefore begin, and the count can only fall. That makes it safe to leave the wait as soon as the count is zero: jobs still in the queue find the flag set and return without doing anything when the pool runs them.

`end()` leaves in place the results that are already there, and `put()` stores nothing after it. For an interrupt this fixes the set of results to write at that moment. Without it, a worker finishing during the writing could keep extending the run of complete files, and the process would end later than it should. The interrupted path calls `end()` first and then takes results from `next` on until one is missing.

That loop has other reasons to stop as well. If `write` returns false, standard output has failed, possibly because a blocked write was given up, and trying the next report makes no sense. If a sink ends the batch on one of these results, it must not be handed another. The index is also compared with `n` before the next `take`, so the slots are never read past their end. A sink that is interrupted now receives the further complete results too, which a caller could notice, and it fits the contract of results in input order.

There are now three places that end with "mirvante: interrupted" and 130: the check in the loop, the check after a failed write, and the wait after the sink has ended the batch. I gather them in one local lambda, `endInterrupted`, which takes the result in hand if there is one. The last two pass `std::nullopt`, because after a failed write or a refusal by the sink there is nothing more to write. The message and the status stay as they are.

Lifetimes need a check. The jobs hold a reference to the shared object, and the last of them may run inside the pool's destructor. `PendingResults` is declared where the slots were, before the pool, so it is destroyed after the pool. Notification still happens while the mutex is held, as it does in the present lambda. If the pool has no worker and runs a job inside `submit`, nothing changes, because the writer holds no lock at that point.

One difference remains for callers with a sink. An interrupt that arrives after the sink has said stop, while analyses are still running, now ends the process with 130 instead of letting `runBatch` return its ordinary status. That is what the interrupt flag means everywhere else in the loop. If nothing is running any more, the wait is over at once and the function returns as before.

A test for the interrupt can use a stream or a sink that sets the flag while the first result is being handled, after giving the later files time to finish, and then expect exit status 130 and each complete report in order. It should also pin down that nothing is written beyond a missing result. For the sink, a batch with far more files than one job can begin, refused at the first file, should return the same status as now and call the sink exactly once. That no queued file is analysed is harder to observe from outside. An input that is a named pipe without a writer, placed late in the window, would probably show it, since opening it would block.

@@ -375,6 +375,75 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The results that wait to be written, and the count of the analyses that
+// make them.  The workers put results in as their files are done, in any
+// order; the writer takes them in input order.  All of it is under one
+// mutex, so that no analysis begins once the batch has ended.
+class PendingResults {
+ public:
+  explicit PendingResults(std::size_t n) : slots_(n) {}
+
+  // Called by a job before it analyses its file: false when the batch has
+  // ended and the file is to be left alone.
+  bool begin() {
+    const std::lock_guard<std::mutex> lock(m_);
+    if (ended_) return false;
+    ++underWay_;
+    return true;
+  }
+  // The result of file i, whose job begin() let go on; dropped when the
+  // batch has ended meanwhile.
+  void put(std::size_t i, FileResult r) {
+    const std::lock_guard<std::mutex> lock(m_);
+    if (!ended_) slots_[i] = std::move(r);
+    --underWay_;
+    changed_.notify_all();
+  }
+
+  // The result of file i, waited for during kPoll at most; empty when it is
+  // not there by then.
+  std::optional<FileResult> waitFor(std::size_t i) {
+    std::unique_lock<std::mutex> lock(m_);
+    changed_.wait_for(lock, kPoll, [&] { return slots_[i].has_value(); });
+    return takeLocked(i);
+  }
+  // The result of file i when it is there already.
+  std::optional<FileResult> take(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(m_);
+    return takeLocked(i);
+  }
+
+  // End the batch: from now on no analysis begins and no result is added.
+  // Those that are there can still be taken.
+  void end() {
+    const std::lock_guard<std::mutex> lock(m_);
+    ended_ = true;
+  }
+  // Wait during kPoll at most for the analyses under way; true when there
+  // are none left.
+  bool waitIdle() {
+    std::unique_lock<std::mutex> lock(m_);
+    return changed_.wait_for(lock, kPoll, [&] { return underWay_ == 0; });
+  }
+
+ private:
+  // How long the writer waits before it looks for an interrupt again.
+  static constexpr std::chrono::milliseconds kPoll{50};
+
+  // With m_ held.
+  std::optional<FileResult> takeLocked(std::size_t i) {
+    std::optional<FileResult> r = std::move(slots_[i]);
+    slots_[i].reset();
+    return r;
+  }
+
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::vector<std::optional<FileResult>> slots_;
+  std::size_t underWay_ = 0;
+  bool ended_ = false;
+};
+
 // The sizes of the inputs for the progress estimate; one that cannot be
 // known beforehand (standard input, a missing file) counts as 1 byte.
 std::vector<unsigned long long> inputSizes(const std::vector<std::string>& files) {
@@ -419,9 +488,8 @@
   // no more files are started than a window ahead of the writer, so memory
   // is bounded by the largest file, not by the number of files.
   const std::size_t window = 2 * static_cast<std::size_t>(jobs) + 2;
-  std::vector<std::optional<FileResult>> slots(n);
-  std::mutex m;
-  std::condition_variable ready;
+  // Declared before the pool: its last jobs may run as the pool is left.
+  PendingResults results(n);
 
   // The jobs' threads; this thread only writes the outputs in order.  They
   // start with the interrupt and termination signals blocked, so that these
@@ -440,11 +508,9 @@
     while (submitted < n && submitted < next + window) {
       const std::size_t i = submitted++;
       pool.submit([&, i]() {
-        FileResult r = analyseFile(options.files[i], options,
-                                   several && options.outDir.empty() && !options.json, par);
-        const std::lock_guard<std::mutex> lock(m);
-        slots[i] = std::move(r);
-        ready.notify_all();
+        if (!results.begin()) return;  // the batch ended before this file's turn
+        results.put(i, analyseFile(options.files[i], options,
+                                   several && options.outDir.empty() && !options.json, par));
       });
     }
   };
@@ -504,21 +570,18 @@
 
   submitAhead();
   progress.update(0, 0, 0, true);
+  // The end of an interrupted batch.  `r` is the result of file `next` when
+  // there is one to write: it and the complete ones that follow it without
+  // a gap are written, the rest is dropped.  What completes after the
+  // interrupt does not count, so that the end is not put off.
+  auto endInterrupted = [&](std::optional<FileResult> r) {
+    results.end();
+    while (r && write(next, *r) && !sinkEnded && ++next < n) r = results.take(next);
+    endNow(out, err, progress, "mirvante: interrupted", 130);
+  };
   while (next < n) {
-    std::optional<FileResult> r;
-    {
-      std::unique_lock<std::mutex> lock(m);
-      ready.wait_for(lock, std::chrono::milliseconds(50), [&] { return slots[next].has_value(); });
-      if (slots[next].has_value()) {
-        r = std::move(slots[next]);
-        slots[next].reset();
-      }
-    }
-    if (*interrupted != 0) {
-      // Stop at once: what is complete in order is written, the rest dropped.
-      if (r) write(next, *r);
-      endNow(out, err, progress, "mirvante: interrupted", 130);
-    }
+    std::optional<FileResult> r = results.waitFor(next);
+    if (*interrupted != 0) endInterrupted(std::move(r));
     if (!r) {
       progress.update(next, failed, doneBytes);
       continue;
@@ -526,7 +589,7 @@
     if (!write(next, *r)) {
       // Standard output is gone (closed, full, a reader that left): the
       // rest of the batch could not be written, so it is not analysed.
-      if (*interrupted != 0) endNow(out, err, progress, "mirvante: interrupted", 130);
+      if (*interrupted != 0) endInterrupted(std::nullopt);
       endNow(out, err, progress,
              std::string("mirvante: cannot write the report to standard output: ") +
                  std::strerror(streamError(out)),
@@ -535,7 +598,17 @@
     doneBytes += sizes[next];
     ++next;
     progress.update(next, failed, doneBytes);
-    if (sinkEnded) break;
+    if (sinkEnded) {
+      // The caller wants no more: the files not begun are left alone.  The
+      // pool can be left only when the analyses under way are over; until
+      // then an interrupt still ends the process.
+      results.end();
+      while (!results.waitIdle()) {
+        if (*interrupted != 0) endInterrupted(std::nullopt);
+        progress.update(next, failed, doneBytes);
+      }
+      break;
+    }
     submitAhead();
   }
   progress.erase();
